Blanking the screen depends on a pool allocation as large as the whole screen. When that allocation fails, nothing is painted and the old picture stays up. The screen should go black however little pool memory is left, so no stale setup frame remains visible.

ClearScreenToBlack multiplies gScreenWidth, gScreenHeight and the pixel size, asks PoolAllocZeroed for that many bytes, and copies the zeroed buffer to the display with EfiBltBufferToVideo. If the allocation returns null, the function returns before it reaches Blt. The caller gets no sign of this, because the function returns VOID. The cost also grows with the resolution, so the clear is most likely to fail on the largest displays, and all that memory holds nothing but the same black pixel.

The graphics output protocol already has an operation for this case. EfiBltVideoFill reads a single pixel from the buffer and writes it to the whole destination rectangle. One zero-initialised EFI_GRAPHICS_OUTPUT_BLT_PIXEL on the stack is therefore enough, and both the allocation and its failure path go away. I also consider a one-row buffer copied once per line, but it would still allocate, could still fail, and would need one Blt call for each row. The fill ignores the source coordinates and Delta, so I pass 0 for them.

On a 1024 by 768 screen the present code requests 3,145,728 bytes, and at 1920 by 1080 it requests 8,294,400. If the pool cannot supply the 8,294,400 bytes, Blt is not called and the previous picture stays. With the fill, the same 1920 by 1080 screen takes one 4-byte pixel and one Blt call covering 1920 by 1080 from position 0, 0. When memory is plentiful, the pixels come out the same in both versions: all zero.

The zero-size case has to survive. Size is 0 exactly when the width or the height is 0, barring overflow, so I test the two globals directly and still return without calling Blt. The Blt status stays ignored, as it is today. A test should make pool allocation fail, start from a non-black screen and expect every pixel to be black afterwards. It is still worth checking that any emulated display used for such a test implements EfiBltVideoFill.

@@ -139,21 +139,16 @@
   gSavedPostEntries = {};
 }
 
-// Paints through the graphics protocol directly with one zeroed buffer for the whole screen: 1024
-// by 768 at 4 bytes a pixel takes 3,145,728 bytes. Without a size or memory the screen is simply
-// left as it is.
+// Paints through the graphics protocol directly with a video fill, which repeats one pixel over the
+// whole screen. It takes no pool memory, so the screen goes black even when the pool is exhausted.
+// Without a size there is nothing to fill.
 VOID ClearScreenToBlack(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop) {
-  UINTN Size = static_cast<UINTN>(gScreenWidth) * gScreenHeight * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
-  if (Size == 0) {
-    return;
-  }
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL* Black = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(PoolAllocZeroed(Size));
-  if (Black == nullptr) {
-    return;
-  }
-  Gop->Blt(Gop, Black, EfiBltBufferToVideo, 0, 0, 0, 0, gScreenWidth, gScreenHeight,
-           gScreenWidth * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
-  PoolFree(Black);
+  if (gScreenWidth == 0 || gScreenHeight == 0) {
+    return;
+  }
+  // A fill reads this one pixel only; the source position and the row length are not used.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Black = {};
+  Gop->Blt(Gop, &Black, EfiBltVideoFill, 0, 0, 0, 0, gScreenWidth, gScreenHeight, 0);
 }
 
 }  // namespace
